The Dock file test covers a single sort order for the Downloads stack, by date added. That is also the order a tile has by default, so the check would pass even if the file's arrangement were ignored. Cover the five arrangement codes a Dock file can hold, and for sorting by name also check the order in which the entries come back. Also check that a sort order chosen in our own dock wins over the file's and is still there when the dock starts again. The listing should read through the simulated Mac's file operations, as folderContents expects.

The fixture MacWithUsersDock writes one fixed Downloads tile, with displayas 0, arrangement 2 and showas 2. downloadsStackOpens then expects stackSort to be FolderSort::dateAdded. The constructor takes no argument, so a test has no way to ask for a file with another arrangement.

The trouble is the value 2 itself. DockItem initialises stackSort to FolderSort::dateAdded, and a FolderSort constructed without a value is dateAdded too. If the model dropped the arrangement entirely, the tile would still say dateAdded and the comparison would still hold. The view does not have this weakness, because stackView defaults to automatic while the file asks for the grid.

So the fixture needs to vary the code. I give its constructor an arrangement parameter that defaults to 2, which means a plain MacWithUsersDock f; keeps building the same file as before. A parameter suits this better than setting persistent-others through the preference domain afterwards. The fixture exists to put a binary file on disk, and a later setValue would probably have the store write that file again in its own form.

downloadsStackOpens becomes data driven, with one row for each code. fromSortCode is documented as running from 1 for name to 5 for kind, and FolderSort lists name, dateAdded, dateModified, dateCreated and kind in that order. The present test already ties 2 to dateAdded. Codes 3 and 4 are therefore probably dateModified and dateCreated, which also matches the order of the macOS menu. The sort column is an int, because I do not want to depend on FolderSort being declared as a metatype just for a test column.

Take arrangement 5 as an example. Today no test can put it in the file: the fixture writes 2, and the tile reports dateAdded whether or not the code was read. With the new parameter the file holds 5 and the row expects FolderSort::kind, so a model that ignored the arrangement would fail on it. The row for 2 stays, since it is still a valid value, but it no longer carries the whole claim.

The listing can be checked more sharply as well. At present the names are always sorted before the comparison, because the order by date added depends on the files' dates. For arrangement 1 the order follows from the names alone: Beach.jpg, Meeting Agenda.txt, Quarterly Report.pdf. In that row I leave the list as folderContents returns it, so a listing that comes back as Quarterly Report.pdf, Beach.jpg, Meeting Agenda.txt would fail, where the present names.sort() would hide it. The other four rows depend on dates or type descriptions that the test does not set, so they still sort first and check only which files are there.

The folderContents call needs attention while I am on that loop. It passes three arguments, but the function is declared with a fourth parameter, a FileOperations reference without a default. I pass f.mac->fileOperations(), which is also what the shared fixture uses when it computes tile ids. That is the right object in any case, since the tile's URL names a path on the simulated Mac and has to be mapped into its root folder. The limit of 100 stays as it is.

With the parameter in place, a related question becomes easy to ask: what happens when the user picks another sort in our dock while the file still names its own. DockModel has setStackSort and a folderSorts key in its defaults, and applyFolderOptions is described as applying the stored folder options to folder tiles. The stored choice should therefore win. I start from arrangement 5, so the file's order is kind, and choose name. Neither the file's value nor the dateAdded default can then be mistaken for the choice.

That test has two stages. The first model confirms that the tile starts with kind, sets name, rebuilds and expects name. It then goes out of scope, and a second model on the same platform has to start with name, even though the Dock file still says 5. I also check there that the tile is still a stack shown as a grid, because choosing a sort should leave the file's other two settings in force. The tile is copied before setStackSort is called, since that call probably rebuilds the list the tile lives in and a reference into it could dangle.

Two comments have to follow the code. The fixture's comment says that downloadsStackOpens reads arrangement 2 back as date added, which is no longer the only case, and the comment above names.sort() has to explain why the row for name skips it. Each row builds its own simulated Mac, so no stored sort can pass from one row to another. I keep the view and display codes out of the rows, because this work is about the sort order, and the existing checks on showsAsStack and the grid run in each row anyway.

@@ -70,7 +70,9 @@
 
     // Replaces the Dock file on disk, so a DockModel has to be created after this object to start
     // from these tiles.
-    MacWithUsersDock()
+    // The arrangement is the sort code of the Downloads stack, 1 to 5. Sorting by date added, the
+    // default here, is also what a tile has without any code, so a test of the sort needs others.
+    explicit MacWithUsersDock(qint64 arrangement = 2)
     {
         // The list mixes the cases the tests need: apps in several folders, both kinds of spacer,
         // and Slack, which is not installed on the simulated Mac.
@@ -88,14 +90,14 @@
             appTile(QStringLiteral("/Applications/Varnet.app"), QStringLiteral("Varnet"),
                 QStringLiteral("com.corvane.varnet"), 18),
         };
-        // downloadsStackOpens reads these values back: displayas 0 as a stack, arrangement 2 as
-        // sorting by date added, and showas 2 as the grid.
+        // downloadsStackOpens reads these values back: displayas 0 as a stack, the arrangement as
+        // the sort order that belongs to its code, and showas 2 as the grid.
         const QVariantMap downloads { { QStringLiteral("GUID"), qint64(21) },
             { QStringLiteral("tile-type"), QStringLiteral("directory-tile") },
             { QStringLiteral("tile-data"),
                 QVariantMap { { QStringLiteral("file-label"), QStringLiteral("Downloads") },
                     { QStringLiteral("file-type"), qint64(2) }, { QStringLiteral("displayas"), qint64(0) },
-                    { QStringLiteral("arrangement"), qint64(2) }, { QStringLiteral("showas"), qint64(2) },
+                    { QStringLiteral("arrangement"), arrangement }, { QStringLiteral("showas"), qint64(2) },
                     { QStringLiteral("file-data"),
                         urlDictionary(fileURL(QStringLiteral("/Users/") + user + QStringLiteral("/Downloads"))) } } } };
         // Neither Finder nor the Trash is listed here. The model adds both, so the tests expect
@@ -151,7 +153,9 @@
     void launchingMarksTheTileRunning_data();
     void launchingMarksTheTileRunning();
     void spacersAndTheMissingAppKeepTheirTiles();
+    void downloadsStackOpens_data();
     void downloadsStackOpens();
+    void aSortChosenHereWinsOverTheFiles();
     void pathsLeavingTheMacAreRefused_data();
     void pathsLeavingTheMacAreRefused();
 };
@@ -247,9 +251,22 @@
     QCOMPARE(f.countNamed(model, QStringLiteral("Slack")), 1);
 }
 
+void TestMacDockFile::downloadsStackOpens_data()
+{
+    QTest::addColumn<qint64>("arrangement");
+    QTest::addColumn<int>("sort");
+    QTest::newRow("by name") << qint64(1) << int(FolderSort::name);
+    QTest::newRow("by date added") << qint64(2) << int(FolderSort::dateAdded);
+    QTest::newRow("by date modified") << qint64(3) << int(FolderSort::dateModified);
+    QTest::newRow("by date created") << qint64(4) << int(FolderSort::dateCreated);
+    QTest::newRow("by kind") << qint64(5) << int(FolderSort::kind);
+}
+
 void TestMacDockFile::downloadsStackOpens()
 {
-    MacWithUsersDock f;
+    QFETCH(qint64, arrangement);
+    QFETCH(int, sort);
+    MacWithUsersDock f(arrangement);
     DockModel model(f.platform);
     QCOMPARE(model.others().size(), 2); // Downloads and the Trash
     // A reference into the model's list, so the model must not be rebuilt while it is in use.
@@ -257,19 +274,42 @@
     QCOMPARE(downloads.name, QStringLiteral("Downloads"));
     QCOMPARE(downloads.kind, DockItem::Kind::folder());
     QVERIFY(downloads.showsAsStack);
-    QCOMPARE(downloads.stackSort, FolderSort(FolderSort::dateAdded));
+    QCOMPARE(downloads.stackSort, FolderSort(FolderSort::Value(sort)));
     QCOMPARE(downloads.stackView, FolderView(FolderView::grid));
     QStringList names;
     // cleanPath removes a trailing slash, after which fileName would otherwise return nothing. The
     // limit of 100 is well above the three files expected.
-    for (const QUrl& entry : folderContents(*downloads.url, downloads.stackSort, 100))
+    for (const QUrl& entry : folderContents(*downloads.url, downloads.stackSort, 100, f.mac->fileOperations()))
         names.append(QFileInfo(QDir::cleanPath(entry.toLocalFile())).fileName());
-    // Sorted by name so that the comparison does not depend on the files' dates, which decide the
-    // order folderContents returns.
-    names.sort();
+    // The order by name follows from the names below, so that row takes the list as it comes. The
+    // other orders depend on the files' dates and types, which this test does not set.
+    if (sort != FolderSort::name)
+        names.sort();
     QCOMPARE(names,
         (QStringList { QStringLiteral("Beach.jpg"), QStringLiteral("Meeting Agenda.txt"),
             QStringLiteral("Quarterly Report.pdf") }));
+}
+
+void TestMacDockFile::aSortChosenHereWinsOverTheFiles()
+{
+    // The file sorts by kind, so neither its order nor the default can pass for the chosen one.
+    MacWithUsersDock f(5);
+    {
+        DockModel model(f.platform);
+        // A copy, because the list the tile is in may be rebuilt when the sort is set.
+        const DockItem downloads = model.others().first();
+        QCOMPARE(downloads.stackSort, FolderSort(FolderSort::kind));
+        model.setStackSort(FolderSort::name, downloads);
+        model.rebuildItems();
+        QCOMPARE(model.others().first().stackSort, FolderSort(FolderSort::name));
+    }
+    // The next start reads the same Dock file, and must still prefer the stored choice.
+    DockModel next(f.platform);
+    const DockItem& downloads = next.others().first();
+    QCOMPARE(downloads.stackSort, FolderSort(FolderSort::name));
+    // Choosing a sort leaves the file's other settings for the stack in force.
+    QVERIFY(downloads.showsAsStack);
+    QCOMPARE(downloads.stackView, FolderView(FolderView::grid));
 }
 
 void TestMacDockFile::pathsLeavingTheMacAreRefused_data()
